The Rovurozoviz self test can pass without testing the script it names. When a case's text does not compile, the result is ignored and the previous case's script runs in its place, so the checks may hold by luck. A run that the machine cuts short is not noticed either, and the labels-only case checks no values at all. A case should pass only when its own text compiles, its run is not cut short and its variables are right. The debug window should say which case failed and why, so that a language regression shows up at start-up.

The self test pushes every text through one shared `cRovurozovizProgram`. It calls `Compile`, sets any inputs, calls `Run` and then looks at the named variables. The return value of `Compile` is thrown away, and the comment beside the call says so on purpose: the compile result does not count, the checks do. That would be sound if a failed compile left an empty program behind, because the checks would then almost certainly miss their values.

It does not work that way. `Compile` is documented to keep the previous code and variables on a syntax error, which suits a game that reloads formulas while it runs. In this loop it means that a text the compiler rejects is replaced by the script of the case before it. `Run` executes that older script again, and the checks of the new case are applied to variables that the new text never touched.

The fifth case shows how easily this goes wrong. Its text is `a = 1 return a = 2`, and it expects `a` to be 1. The case before it is the labels-only text, which begins `label1: a = 1`. If the compiler stops accepting the fifth text, the present lines run the labels-only script once more, find 1 in `a` and count the case as good. With the new lines, `Compile` returns false, `failedCase` becomes 5, and the debug window shows "Rovurozoviz unit test FAILED in case 5: the text did not compile".

The labels-only case is weaker still, because it has no checks. Its comment admits that it passes as long as nothing crashes, so a compiler that dropped half of the assignments after a label would go unnoticed. The script is a straight line of five assignments with one label before them and one between them, so its results are plain: `a` to `e` end as 1, 2, 3, 4 and 5. I want all five checked, because `d` and `e` come after the second label. The `checks` array has only four entries, so it has to grow to five. Shorter lists in the other cases stay valid, since unused entries have a null name and are skipped.

There is a third way to pass wrongly. A script can store the right values and then loop for ever, or jump to a label that the machine considers undefined. The program ends such a run by itself, and the variables still hold what the case expects. `RunWasCutShort` reports exactly this: the last run hit the budget, a stack cap or an undefined label. No case is meant to end in any of these ways, so I treat a true result as a failure before looking at the variables. A `return` outside any call is not among the documented reasons, so the fifth case should not be affected.

I considered clearing the variables or building a fresh program for each case instead. A fresh program would stop the old script from standing in for the new one, but a case without checks would still pass when its text is rejected, and a failure would be blamed on a variable rather than on the compiler. It would also stop exercising repeated compiles into one program, which is what the shared object does today. Using the result that `Compile` already returns is smaller and names the real cause.

After a failed compile I skip both the inputs and the run for that case, since they would only act on the previous script. The loop itself goes on, so later texts are still compiled, and those that compile are still run, as they are now after a first mismatch. Only the first failure is recorded: the compile branch writes `failedCase` only while `passed` is still true, and the cut-short test sits after the existing `if (!passed) continue;`.

The report needs a second form, because a compile failure has no variable to name. I keep the existing message for a wrong value as it stands and add a `failedReason` that is null unless the text or the run failed. When it is set, the message gives the case number and the reason. The comments that say the compile result does not count, and that a case without checks passes unless it crashes, have to be rewritten along with the behaviour.

Start-up ignores the returned value and relies on the printed line, while the existing test expects true, so both benefit without any change to the signature. That test should keep passing, provided that every text compiles today. The thing to pin down is the new failure path: temporarily breaking the fifth text should give false and name case 5, where the present lines would report a pass.

@@ -1,9 +1,11 @@
 /*
  * Runs each script in kCases through one shared cRovurozovizProgram: compile the text, set the
- * case's inputs, run, then compare the named variables with the expected values. The first
- * mismatch is kept as a case number and variable name and printed to the debug window. Cases after
- * that still compile and run but are no longer checked. The function returns whether every check
- * held.
+ * case's inputs, run, then compare the named variables with the expected values. A text that does
+ * not compile fails its case and is not run, because the program would still hold the previous
+ * case's script. A run that the machine cut short fails its case as well. The first failure is
+ * kept as a case number with either the variable name or the reason, and printed to the debug
+ * window. Cases after that still compile, and run if they did, but are no longer checked. The
+ * function returns whether every text compiled, no checked run was cut short and every check held.
  */
 #include "sim/rovurozoviz/RovurozovizUnitTest.h"
 
@@ -21,16 +23,18 @@
 struct tSelfTestCase {
   const char* text;
   tExpected before[2];  // set after compiling, before the run
-  // Unused entries have a null name and are skipped. A case with no checks, such as the
-  // labels-only text, passes as long as compiling and running it does not crash.
-  tExpected checks[4];
+  // Unused entries have a null name and are skipped. Give every case at least one check: without
+  // any, it only shows that its text compiles and that its run is not cut short, not that the
+  // script computes the right values.
+  tExpected checks[5];
 };
 
 const tSelfTestCase kCases[] = {
     {"c=a+b", {{"a", 1, false}, {"b", 2, false}}, {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}}},
     {"if (1 < 2) a=1 else a=0 endif", {}, {{"a", 0, true}}},
     {"a = 6 b = 2 c = 3 d = 1 e = (a-b)/(c+d)", {}, {{"e", 1, false}}},
-    {"label1: a = 1 b = 2 c = 3 label2: d = 4 e = 5", {}, {}},
+    {"label1: a = 1 b = 2 c = 3 label2: d = 4 e = 5", {},
+     {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}, {"d", 4, false}, {"e", 5, false}}},
     {"a = 1 return a = 2", {}, {{"a", 1, false}}},
     {"a = 0 goto main set_a: a = 2 return main: c = 4 a = 1 gosub set_a b = 3", {},
      {{"a", 2, false}, {"b", 3, false}, {"c", 4, false}}},
@@ -55,15 +59,33 @@
   bool passed = true;
   int failedCase = -1;
   const char* failedName = "";
+  const char* failedReason = nullptr;  // set when the text or its run failed, not a check
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const tSelfTestCase& test = kCases[i];
-    program.Compile(test.text);  // the compile result does not count; the checks do
+    if (!program.Compile(test.text)) {
+      // The program still holds the previous case's code and variables, and those can satisfy this
+      // case's checks: case 4 leaves a at 1, which is all that case 5 asks for.
+      if (passed) {
+        passed = false;
+        failedCase = int(i) + 1;
+        failedReason = "the text did not compile";
+      }
+      continue;
+    }
     for (const tExpected& input : test.before)
       if (input.name) program.SetVariable(input.name, input.value);
     // Each case's variables are read back through GetVariable, which goes through the same name
     // lookup a host would use.
     program.Run();
     if (!passed) continue;  // later texts still compile and run
+    if (program.RunWasCutShort()) {
+      // An endless loop or a jump to an undefined label may come after the expected values were
+      // stored, so the checks alone would not notice it.
+      passed = false;
+      failedCase = int(i) + 1;
+      failedReason = "the run was cut short";
+      continue;
+    }
     for (const tExpected& check : test.checks) {
       if (!check.name) continue;
       float value = program.GetVariable(check.name);
@@ -80,6 +102,8 @@
   }
   if (passed)
     DebugPrintf("Rovurozoviz unit test passed");
+  else if (failedReason)
+    DebugPrintf("Rovurozoviz unit test FAILED in case %d: %s", failedCase, failedReason);
   else
     DebugPrintf("Rovurozoviz unit test FAILED in case %d at variable %s", failedCase, failedName);
   return passed;
